The tests for the shared utilities leave several of them without a direct check. These are the one-pass record reading with a single error text, the unsigned random draw, reading a whole regular file, saving a set of files together, creating folders and cancelling long work. For boolean text, the tests only require that some error is raised and do not pin its message. Please cover these behaviours, including saves that fail part-way and attempts to read a pipe or a folder. The rest of the program relies on them, so a regression should fail here first. Existing checks must stay at least as strict.

The opening comment of the test file sets out its scope: tokenizer, records, number text, colours, the random generator, and file reading with atomic saving. The utilities declare more than that. ReadRecordKeys, RandomU, TRegularFile, ReadRegularFile, SaveTextFileSet, CreateFolder, FormatRecordPairs, BoolToStr and TCancellation are all public, and each has a documented contract. Other parts of the program probably use most of them, so a mistake there would first surface as an odd failure in some distant test.

I want each new check to rest either on the declared contract or on arithmetic that the existing checks already establish. Where a contract is silent, I leave the point open. For example, SaveTextFileSet promises that writers of one set take turns, but it does not say how. It might keep a lock file in the folder, so the set tests read the named files and do not count folder entries. Randomize seeds from the clock, which leaves no exact value to assert, so I do not test it.

The boolean conversion is the one place where a present check is too weak. EXPECT_THROW(StrToBool("yes"), Error) passes for any Error, whatever it says. The contract promises the text "'yes' is not a valid boolean value", so I compare the message through test::ErrorOf. That helper returns "(no error)" when nothing is raised, so the comparison still fails if no Error comes, and nothing is loosened. The empty text gets the same treatment and expects "'' is not a valid boolean value". BoolToStr belongs beside these checks, with "-1" for true and "0" for false.

For ReadRecordKeys, two behaviours matter: how far the pass goes and what happens on failure. With "a=1; b=2; c=3;" and a handler that returns nothing and consumes no values, the keys seen are a, 1, b, 2, c, 3 and a final empty token, because an unread value is delivered as the next key. A handler that returns false at b sees a, 1 and b. Both forms need a test, since the template chooses between them by the handler's return type.

On failure, every std::exception inside the pass must become an Error with the record's own text. With "a=7; b=x; " the integer read of x fails, and the caller gets "Bad record" and not the conversion message. By then a is already 7, while b keeps its 0 because the assignment never happens. A second case throws std::out_of_range from the handler, which shows that the translation is not limited to the program's own Error type.

Two smaller record points fit in the same area. List appends to the vector it is given, so "l=[p]; l=[q r];" must yield p, q and r. The constant kRecordBreakingCharacters exists to tell the user what is refused, and it can drift away from FitsRecordValue if one of them changes alone. I walk the whole of printable ASCII and require the two to agree on each character, then require that the control characters from 1 to 31 are refused. That is firmer than a handful of sample names.

For colours, the existing lines check byte orders but not the route through a record. The colour (1, 2, 3) has the reference 1 + 256 × 2 + 65536 × 3 = 197121, so the record text is "Color=197121; " and must read back as the same colour. ColorRef is a signed read, so I also cover -1: converted to unsigned, it has all low 24 bits set and gives white, because SetColorRef ignores the higher bits.

RandomU is declared as the same draw as Random, but for the whole unsigned range. Over 200 seeds I compare both the value and the resulting state with Random(1000). That comparison alone would miss an implementation that goes through a signed type, so I add a bound above INT32_MAX. From seed 0xFFFFFFFF the state becomes 4160191484, and a bound of 0xC0000000 is three quarters of 2^32. The expected draw is therefore three quarters of the state, exactly 3120143613. A zero bound must still advance the state, because the order of draws is part of reproducing a run.

Record pairs have a writer, FormatRecordPairs, whose output should be checked both as text and through ForEachRecordPair. I include an empty record in the middle, because it becomes an empty line that the reader must not swallow. The other promise is that pairs handled before a failure stay handled. A good pair followed by a line of kMaxLineLength + 1 characters pins that down.

For regular files, seven bytes read in pieces of four must give 4, then 3, then 0, which covers both a short read at the end and a read past it. ReadRegularFile gets content with a zero byte, a CR LF and the byte 0xFF, so that any treatment as text would show. A limit equal to the size must succeed, and a limit one byte smaller must throw. Those two values are where a comparison slip would appear.

The refusal of special files needs more care than a plain EXPECT_THROW. Opening a pipe that has no writer blocks in an ordinary open, so a regression would hang the test program and never report a failure. I run each reader inside test::FinishWithin with a generous limit. The same table covers TRegularFile, ReadRegularFile, TLineReader and ForEachRecordPair against a pipe, a folder and a missing file. It requires the error to contain the name, since the contract says the error names the file.

Saving has two gaps. Finish closes the temporary file but must leave the target alone until Commit, and a finished file that is never committed should disappear. The second gap is a write that fails part-way, as on a full disk. test::TFileSizeLimit produces that without needing special permissions, so I save 100000 bytes under a limit of 1000 and expect the old content and a single folder entry. I keep the limit in a small scope and make the assertions after it ends, so that gtest's own output is not affected.

The same limit serves the set. If a.txt is small and b.txt is too large, a naive loop of SaveTextFile calls would already have replaced a.txt before b.txt fails. The contract says both files keep their previous content, and that is what I check. Parallel writers of one set are tested by the final state, where the two files must carry the same content. I do not compare the two files while the writers run, because the promise is about whole replacements following one another, not about a reader seeing both files at one instant.

CreateFolder is checked for missing parents, for a second folder below existing ones, and for a path that runs through a plain file, where the message must contain "Cannot create folder". TCancellation needs little: it is quiet before the request, raises TCancelled after a request from another thread, and keeps raising it. A static_assert fixes that TCancelled is not an Error, since handlers of ordinary failures must not catch it. Finally, the opening comment has to mention file sets, folders and cancellation, so that it still describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared utilities that the rest of the program builds on. It covers the tokenizer, the
  * key-value record reader and writer, real and integer text conversion, colour byte orders, the
- * global linear congruential generator and its derived distributions, and file reading and atomic
- * saving. Records are checked as round trips, with TRecordWriter text fed back through
+ * global linear congruential generator and its derived distributions, file reading and atomic
+ * saving of single files and of sets, the creation of folders, and the cancellation of long
+ * work. Records are checked as round trips, with TRecordWriter text fed back through
  * TRecordReader. Real conversions are checked against fixed tables and against std::to_chars and
  * std::from_chars over random bit patterns. The random tests set the global RandSeed themselves
  * and assert both the drawn value and the resulting state, so they fix how many draws each
@@ -17,13 +18,18 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -184,6 +190,45 @@
   EXPECT_THAT(SmallRecord("l=p; a=3;").l, ::testing::IsEmpty());
 }
 
+TEST(RecordText, ListsOfARepeatedKeyAddUp) {
+  // List appends to what the vector already holds, so both lists end up in it.
+  const SmallRecord record("l=[p]; l=[q r];");
+  EXPECT_THAT(record.l, ElementsAre("p", "q", "r"));
+  EXPECT_THAT(record.keys, ElementsAre("l", "l", ""));
+}
+
+TEST(RecordText, KeyPassRunsToTheEndUnlessTheHandlerStopsIt) {
+  const std::string text = "a=1; b=2; c=3;";
+  std::vector<std::string> keys;
+  // A handler without a return value sees every key; the values it leaves unread come as keys too.
+  ReadRecordKeys(text, "Bad record", [&](TRecordReader& r) { keys.push_back(r.Key()); });
+  EXPECT_THAT(keys, ElementsAre("a", "1", "b", "2", "c", "3", ""));
+
+  keys.clear();
+  // A handler that returns false ends the pass at that key.
+  ReadRecordKeys(text, "Bad record", [&](TRecordReader& r) {
+    keys.push_back(r.Key());
+    return !r.Is("b");
+  });
+  EXPECT_THAT(keys, ElementsAre("a", "1", "b"));
+}
+
+TEST(RecordText, KeyPassReportsFailuresWithTheTextOfTheRecord) {
+  int32_t a = 0, b = 0;
+  const auto read = [&](TRecordReader& r) {
+    if (r.Is("a")) a = r.Integer();
+    else if (r.Is("b")) b = r.Integer();
+  };
+  // The conversion error of "x" is replaced by the given text; what was read before it stays.
+  EXPECT_EQ(test::ErrorOf([&] { ReadRecordKeys("a=7; b=x; ", "Bad record", read); }),
+            "Bad record");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0);
+  // An exception that is no Error is replaced in the same way.
+  const auto fail = [](TRecordReader&) { throw std::out_of_range("index"); };
+  EXPECT_EQ(test::ErrorOf([&] { ReadRecordKeys("a=7; ", "Bad record", fail); }), "Bad record");
+}
+
 TEST(RecordText, KeyAtTheEndReadsAnEmptyValue) {
   // A key at the very end has an empty value. Reading that as an integer throws, while an unknown
   // key is simply passed over.
@@ -222,6 +267,19 @@
     // FitsRecordValue must be true exactly when the value reads back unchanged and contains
     // neither control character.
     EXPECT_EQ(FitsRecordValue(value), read == value && !control) << '"' << value << '"';
+  }
+}
+
+TEST(RecordText, RecordBreakingCharactersAreTheVisibleOnesRefused) {
+  // The user is told this list, so over printable ASCII it must name exactly what is refused.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(FitsRecordValue(value), kRecordBreakingCharacters.find(c) == std::string_view::npos)
+        << '"' << value << '"';
+  }
+  // Control characters are refused without being in the list.
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_FALSE(FitsRecordValue(std::string("a") + c + "b")) << static_cast<int>(c);
   }
 }
 
@@ -537,8 +595,11 @@
   // Any numeric text other than zero is true, and the words are matched without regard to case.
   for (const char* yes : {"-1", "1", "2.5", "True", "TRUE", "true"}) EXPECT_TRUE(StrToBool(yes));
   for (const char* no : {"0", "0.0", "False", "fAlSe"}) EXPECT_FALSE(StrToBool(no));
-  EXPECT_THROW(StrToBool("yes"), Error);
-  EXPECT_THROW(StrToBool(""), Error);
+  EXPECT_EQ(test::ErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+  EXPECT_EQ(test::ErrorOf([] { StrToBool(""); }), "'' is not a valid boolean value");
+  // The record files hold true as -1.
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
 }
 
 TEST(Numbers, RoundingHalfToEven) {
@@ -585,6 +646,23 @@
   EXPECT_THAT(pixel, ElementsAre(3, 2, 1));
 }
 
+TEST(Colors, ColorReferenceSurvivesARecord) {
+  const TRGBColor color(1, 2, 3);
+  // 1 + 256 × 2 + 65536 × 3
+  const std::string text = TRecordWriter().Integer("Color", color.ToColorRef()).Text();
+  EXPECT_EQ(text, "Color=197121; ");
+
+  TRGBColor read;
+  const auto readColor = [&](TRecordReader& r) {
+    if (r.Is("Color")) read.SetColorRef(static_cast<uint32_t>(r.ColorRef()));
+  };
+  ReadRecordKeys(text, "Bad color", readColor);
+  EXPECT_EQ(read, color);
+  // A negative reference has all its low 24 bits set here, which is white.
+  ReadRecordKeys("Color=-1; ", "Bad color", readColor);
+  EXPECT_EQ(read, TRGBColor(255, 255, 255));
+}
+
 // --- Random numbers --------------------------------------------------------------------------
 
 TEST(Random, GeneratorFollowsItsDefinition) {
@@ -610,6 +688,25 @@
   RandSeed = 0;
   // The real-valued draw is the new state divided by 2^32, so from seed 0 it is 1 / 2^32.
   EXPECT_EQ(Random(), 1.0 / 4294967296.0);
+}
+
+TEST(Random, UnsignedDrawEqualsTheSignedOneAndReachesBeyondIt) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    RandSeed = seed;
+    const int32_t drawn = Random(1000);
+    const uint32_t state = RandSeed;
+    RandSeed = seed;
+    EXPECT_EQ(RandomU(1000), static_cast<uint32_t>(drawn)) << seed;
+    EXPECT_EQ(RandSeed, state) << seed;
+  }
+  RandSeed = 0xFFFFFFFFu;
+  // The bound is three quarters of 2^32, so the draw is three quarters of the state 4160191484.
+  EXPECT_EQ(RandomU(0xC0000000u), 3120143613u);
+  EXPECT_EQ(RandSeed, 4160191484u);
+
+  RandSeed = 0;
+  EXPECT_EQ(RandomU(0), 0u);
+  EXPECT_EQ(RandSeed, 1u) << "RandomU(0) still advances the state";
 }
 
 TEST(Random, RangeDrawsOnceAndExcludesTheUpperEnd) {
@@ -694,6 +791,35 @@
   EXPECT_THROW(ForEachRecordPair(dir.Path().string(), none), Error) << "a folder is no empty file";
 }
 
+TEST(Files, FormattedRecordPairsReadBack) {
+  test::TempDir dir;
+  // The empty record in the middle becomes an empty line, which must not shift the later pairs.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"h1", "a=1; "}, {"h2", ""}, {"h3", "b=2; "}};
+  const std::string text = FormatRecordPairs(written);
+  EXPECT_EQ(text, "h1\r\na=1; \r\nh2\r\n\r\nh3\r\nb=2; \r\n");
+
+  test::WriteFile(dir.File("r.txt"), text);
+  std::vector<std::pair<std::string, std::string>> read;
+  ForEachRecordPair(dir.File("r.txt"), [&](const std::string& header, const std::string& record) {
+    read.emplace_back(header, record);
+  });
+  EXPECT_EQ(read, written);
+}
+
+TEST(Files, RecordPairsBeforeAFailureStayDelivered) {
+  test::TempDir dir;
+  // The second header is longer than any line may be.
+  test::WriteFile(dir.File("r.txt"),
+                  "h1\nrec1\n" + std::string(kMaxLineLength + 1, 'x') + "\nrec2\n");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  const auto collect = [&](const std::string& header, const std::string& record) {
+    pairs.emplace_back(header, record);
+  };
+  EXPECT_THROW(ForEachRecordPair(dir.File("r.txt"), collect), Error);
+  EXPECT_THAT(pairs, ElementsAre(std::make_pair("h1", "rec1")));
+}
+
 // Every line of the file, read through TLineReader.
 std::vector<std::string> FileLines(const std::string& fileName) {
   TLineReader reader(fileName);
@@ -736,6 +862,55 @@
   }
 }
 
+TEST(Files, RegularFileIsReadPieceByPiece) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("t.bin"), "abcdefg");
+  TRegularFile file(dir.File("t.bin"));
+  EXPECT_EQ(file.Size(), 7u);
+  std::array<char, 4> piece{};
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 4u);
+  EXPECT_THAT(piece, ElementsAre('a', 'b', 'c', 'd'));
+  // Only the end of the file makes a read shorter, and a read after it gives nothing.
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 3u);
+  EXPECT_EQ(std::string(piece.data(), 3), "efg");
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u);
+}
+
+TEST(Files, WholeFileIsReadUpToTheLimit) {
+  test::TempDir dir;
+  const std::string fileName = dir.File("t.bin");
+  // A zero byte, a line end and a byte beyond ASCII all come back as they are.
+  const std::string content("a\0b\r\nc\xFF", 7);
+  test::WriteFile(fileName, content);
+  EXPECT_EQ(ReadRegularFile(fileName, 1000), content);
+  EXPECT_EQ(ReadRegularFile(fileName, content.size()), content);
+  EXPECT_THROW(ReadRegularFile(fileName, content.size() - 1), Error);
+}
+
+// An ordinary open of a pipe without a writer never returns, so each reader runs under a time
+// limit: a reader that waits fails the test instead of stalling it.
+TEST(Files, ReadersRefuseWhatIsNoRegularFile) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.Path() / "folder");
+  const std::function<void(const std::string&)> readers[] = {
+      [](const std::string& fileName) { TRegularFile file(fileName); },
+      [](const std::string& fileName) { ReadRegularFile(fileName, 1000); },
+      [](const std::string& fileName) { TLineReader reader(fileName); },
+      [](const std::string& fileName) {
+        ForEachRecordPair(fileName, [](const std::string&, const std::string&) {});
+      }};
+  for (const std::string name : {"pipe", "folder", "missing"}) {
+    for (const auto& read : readers) {
+      std::string error;
+      test::FinishWithin(std::chrono::seconds(30), [&] {
+        error = test::ErrorOf([&] { read(dir.File(name)); });
+      });
+      EXPECT_THAT(error, ::testing::HasSubstr(name));
+    }
+  }
+}
+
 TEST(Files, SafeFileReplacesTheTargetOnlyOnCommit) {
   test::TempDir dir;
   const std::string target = dir.File("t.txt");
@@ -763,6 +938,41 @@
     // A failed save names the file in its error.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("t.txt"));
   }
+}
+
+TEST(Files, FinishedSafeFileStillWaitsForItsCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("t.txt");
+  test::WriteFile(target, "old");
+  {
+    TSafeFile file(target);
+    file.Write("dropped");
+    file.Finish();
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+  // Finished but never committed: the target stays and the temporary file goes.
+  EXPECT_THAT(test::ReadFolder(dir.Path()), ElementsAre(::testing::Pair("t.txt", "old")));
+
+  TSafeFile file(target);
+  file.Write("first ");
+  file.Write("second");
+  file.Finish();
+  file.Commit();
+  EXPECT_THAT(test::ReadFolder(dir.Path()), ElementsAre(::testing::Pair("t.txt", "first second")));
+}
+
+TEST(Files, SaveFailingPartWayKeepsTheTarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("t.txt");
+  test::WriteFile(target, "old");
+  std::string error;
+  {
+    // Stands for a full disk. The checks follow once the limit is gone.
+    const test::TFileSizeLimit limit(1000);
+    error = test::ErrorOf([&] { SaveTextFile(target, std::string(100000, 'x')); });
+  }
+  EXPECT_NE(error, "(no error)");
+  EXPECT_THAT(test::ReadFolder(dir.Path()), ElementsAre(::testing::Pair("t.txt", "old")));
 }
 
 // Writers of one target at once, each in many small writes: every save succeeds, the target is
@@ -807,6 +1017,70 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Files, FileSetIsReplacedAsAWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  test::WriteFile(dir.File("other.txt"), "other");
+  SaveTextFileSet(folder, {{"a.txt", "a1"}, {"b.txt", "b1"}});
+  EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "a1");
+  EXPECT_EQ(test::ReadFile(dir.File("b.txt")), "b1");
+
+  std::string error;
+  {
+    const test::TFileSizeLimit limit(1000);
+    error = test::ErrorOf([&] {
+      SaveTextFileSet(folder, {{"a.txt", "a2"}, {"b.txt", std::string(100000, 'x')}});
+    });
+  }
+  EXPECT_NE(error, "(no error)");
+  // The first file could be written, but it must not replace its target without the second.
+  EXPECT_EQ(test::ReadFile(dir.File("a.txt")), "a1");
+  EXPECT_EQ(test::ReadFile(dir.File("b.txt")), "b1");
+  // A file outside the set is left alone.
+  EXPECT_EQ(test::ReadFile(dir.File("other.txt")), "other");
+}
+
+TEST(Files, ParallelWritersOfOneSetLeaveTheFilesOfOneWriter) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 0; round < 20; ++round) {
+        // Both files of a save hold the same text, which no other save uses.
+        const std::string content =
+            std::string(1, static_cast<char>('a' + w)) + std::to_string(round);
+        try {
+          SaveTextFileSet(folder, {{"a.txt", content}, {"b.txt", content}});
+        } catch (const Error&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed, 0);
+  const std::string last = test::ReadFile(dir.File("a.txt"));
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("b.txt")), last);
+}
+
+TEST(Files, CreateFolderMakesMissingParents) {
+  test::TempDir dir;
+  CreateFolder(dir.File("x/y/first"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y/first")));
+  // The parents exist by now.
+  CreateFolder(dir.File("x/y/second"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y/second")));
+
+  // No folder can be made below a plain file, which stays as it was.
+  test::WriteFile(dir.File("plain"), "text");
+  EXPECT_THAT(test::ErrorOf([&] { CreateFolder(dir.File("plain/below")); }),
+              ::testing::HasSubstr("Cannot create folder"));
+  EXPECT_EQ(test::ReadFile(dir.File("plain")), "text");
+}
+
 // What a killed writer left beside the target neither stops a later save nor mixes with it; and
 // the temporary name never grows beyond what a folder holds.
 TEST(Files, LeftoversOfAKilledWriterAreNeverUsed) {
@@ -848,5 +1122,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// --- Cancellation ----------------------------------------------------------------------------
+
+TEST(Cancellation, RequestFromAnotherThreadStopsTheWork) {
+  // Handlers of ordinary failures catch Error and must let a cancellation pass.
+  static_assert(!std::is_base_of_v<Error, TCancelled>);
+  TCancellation cancellation;
+  EXPECT_FALSE(cancellation.Requested());
+  EXPECT_NO_THROW(cancellation.Check());
+
+  std::thread([&] { cancellation.Request(); }).join();
+  EXPECT_TRUE(cancellation.Requested());
+  EXPECT_THROW(cancellation.Check(), TCancelled);
+  // The request stands: a later check raises again.
+  EXPECT_THROW(cancellation.Check(), TCancelled);
+}
+
 }  // namespace
 }  // namespace ornavel
